Two cases make migrate() leave schema_version out of step with the real tables. If two processes start on the same kestrav.db, the one that waits for the lock goes by the version it read earlier. It then repeats steps that the other has already recorded, and repeating the launcher_entries rebuild drops columns that are added after it. Also, a conditional migration whose probe query fails is recorded as applied. A step recorded by another process should be passed over, and a failed probe should fail migrate() with the usual "migration N: ..." error, leaving that version unrecorded.

migrate() reads the highest recorded version once, before the loop, and compares every step with that value. Each step then opens its own transaction with BEGIN IMMEDIATE, runs its body, inserts its row into schema_version and commits. The transaction makes the body and the row atomic. The decision to run the step, however, is taken before the write lock is held, and nothing inside the transaction checks it again.

That matters as soon as a second process opens the same file. The startup code in app_state.cpp calls migrate() with a connection and the current time, and two starts close together would probably both get that far. BEGIN IMMEDIATE is the place where one of them waits for the other. When the wait ends, the version in current may describe a file that no longer exists in that form.

Take a file recorded at 9. Processes A and B both read 9, and A goes through steps 10 to 22 while B has not yet got the lock for step 10. When B gets it, current is still 9, so the test version <= *current is false for 10 and the body runs again. The INSERT OR IGNORE then finds the row for version 10 already present and does nothing, so no error reveals the repetition.

Step 10 is the harmful one to repeat. The comment on kLauncherRebuild10 says that it runs without a probe, that only the ten columns it lists survive, and that tag, enabled and sort_order have to be added after it. A second run on a complete file therefore removes those three columns and whatever they hold. B goes on to repeat the later steps, which probably add the columns again, but with default values.

It is worse if B stops partway. Suppose B repeats step 10, commits, and then exits before the later steps. The file still records 22 because A wrote that row, so MAX(version) yields 22 at the next start and every step is skipped. The launcher table then lacks three columns for good, and the version table claims that nothing is missing.

The second weakness is in when(). Its lambda tests !needed || !*needed and returns success in both cases. The first case means that the probe query failed, and the second means that it counted 0. Only the second says that the step is unnecessary. With the first, migrate() sees a successful body, records the version and never tries that step again.

Migration 2 shows the effect. On an old rules table whose CHECK lacks 'delete', its probe should count 1 and the table should be rebuilt. If the probe instead fails with a read error, the lambda returns an empty success, version 2 is written, and the old CHECK stays. With the error passed on, the caller gets "migration 2: " followed by SQLite's message, the transaction rolls back, and the next start tries step 2 again.

Both faults have one root: a version is acted on or recorded without firm knowledge of the file's state. I fix them together. For the first, the version has to be read after BEGIN IMMEDIATE succeeds, because from then on no other connection can commit a write. In WAL mode the new transaction also sees the latest committed state, so the value it reads cannot be stale.

One alternative is a single transaction around the whole loop. It would close the race too, but it would change what happens on failure: today, if step 5 fails, steps 1 to 4 stay committed and the next call resumes at 5. Another is to give kLauncherRebuild10 a probe of its own. That would protect only this one step, and a later rebuild could bring the same problem back. Checking the version under the lock covers the whole list.

I move the work of one step out of migrate() into run_step(), which begins the transaction, calls run_locked() and commits. run_locked() reads the version again, returns it at once if it already covers the step, and otherwise runs the body and records the row. The result is the version the file has reached, and migrate() stores it in current. In the example, B's first locked read gives 22, so step 10 is passed over and steps 11 to 22 are skipped without opening a transaction.

The first read before the loop stays. It lets an up-to-date file pass without taking the write lock for any step, which is the ordinary case at startup. The query moves into recorded_version(), so the early check and the locked one cannot drift apart. When a step turns out to be done already, run_step() commits a transaction that wrote nothing, which is harmless and needs no separate path.

The error paths need care. A failing body, a failing INSERT and now a failing locked read all lead to the same ROLLBACK and the same "migration {}: {}" text. The error is held in the result object before the rollback runs, so the rollback cannot overwrite SQLite's message. A failed BEGIN IMMEDIATE or COMMIT still returns its own error without the prefix, as it does now, and a failed COMMIT is still followed by a ROLLBACK.

A file written by a newer program should also behave well. If the locked read returns 25, every version in this list is at most 25, and the loop ends without touching the tables. A new file sees no change when it is alone: the early read gives 0, each locked read gives the version before the step, and all 22 steps run in order.

A test should pin down both cases. For the race, a second connection has to finish migrating and store a tag after the first has read its version but before it begins step 10; a sqlite3_trace_v2 callback on the first connection could probably arrange that. The tag must survive and migrate() must succeed. For the probe, an authorizer that denies its read on a file recorded at 1 should give an error starting with "migration 2: " and leave MAX(version) at 1.

@@ -4,7 +4,9 @@
  * and walks the list from migrations(), where a step's position gives its version. A step is a
  * callable, made by batch() or when() or written as a lambda, and its SQL goes through
  * run_tolerant(), which forgives one kind of error. Later steps rely on columns that earlier ones
- * added, so the list order is also the order in which they must run.
+ * added, so the list order is also the order in which they must run. Another process may migrate
+ * the same file at the same time, so each step reads the version again once it holds the write
+ * lock, and a step that is recorded by then is passed over.
  */
 #include "state/schema.h"
 
@@ -123,7 +125,8 @@
 // Runs without a probe, so new files pass through it as well. The SELECT needs the columns of
 // migrations 5, 7 and 9, and only the ten columns listed survive, so tag, enabled and sort_order
 // have to be added after this step. OR IGNORE leaves out a row that breaks a constraint instead of
-// failing the step.
+// failing the step. A second run on a finished file would drop those three columns with their
+// values, which is why run_locked() checks the version before it runs a step.
 constexpr std::string_view kLauncherRebuild10 = R"SQL(
 CREATE TABLE launcher_entries_v10 (
     id            TEXT PRIMARY KEY,
@@ -252,11 +255,13 @@
 
 // The probe runs when the step's turn comes, so it sees what earlier steps did. A count of 0 makes
 // the step succeed without a change, and its version is still recorded. On a new file, migration 2
-// counts 0 because the text of rules already contains 'delete'.
+// counts 0 because the text of rules already contains 'delete'. A probe that fails does not tell
+// whether the step is needed, so its error fails the step and the version is not recorded.
 Migration when(std::string_view probe, std::string_view sql) {
   return [probe, sql](Connection& c) -> DbResult<void> {
     auto needed = count_positive(c, probe);
-    if (!needed || !*needed) return {};
+    if (!needed) return std::unexpected(needed.error());
+    if (!*needed) return {};
     return run_tolerant(c, sql);
   };
 }
@@ -307,6 +312,56 @@
   return list;
 }
 
+// The highest version the file records. MAX over an empty table is NULL, which COALESCE turns
+// into 0.
+DbResult<std::int64_t> recorded_version(Connection& conn) {
+  return conn.query_int("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+}
+
+DbResult<void> record_version(Connection& conn, int version, std::int64_t applied_at) {
+  auto st = conn.prepare(
+      fmt::format("INSERT OR IGNORE INTO schema_version (version, applied_at) VALUES ({}, ?1)", version));
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, applied_at);
+  return st->run();
+}
+
+// The part of a step that needs the write lock; the caller has begun the transaction and ends it.
+// While the lock is held no other process can commit, so the version read here is current. If it
+// already covers the step, another process ran it and nothing is done. Returns the version that
+// the file has reached.
+DbResult<std::int64_t> run_locked(Connection& conn, const Migration& step, int version,
+                                  std::int64_t applied_at) {
+  auto recorded = recorded_version(conn);
+  if (!recorded || version <= *recorded) return recorded;
+  if (auto r = step(conn); !r) return std::unexpected(r.error());
+  if (auto r = record_version(conn, version, applied_at); !r) return std::unexpected(r.error());
+  return version;
+}
+
+// Runs one step in a transaction of its own and returns the version that the file has reached,
+// which is above the step's own if another process has gone further.
+DbResult<std::int64_t> run_step(Connection& conn, const Migration& step, int version,
+                                std::int64_t applied_at) {
+  // IMMEDIATE takes the write lock at once, so a database locked by another writer fails here
+  // and not halfway through the step.
+  if (auto r = conn.exec("BEGIN IMMEDIATE;"); !r) return std::unexpected(r.error());
+  auto reached = run_locked(conn, step, version, applied_at);
+  if (!reached) {
+    (void)conn.exec("ROLLBACK;");
+    // The code is kept and the text gains the step, as in "migration 17: ...".
+    const DbError& e = reached.error();
+    return std::unexpected(DbError{e.code, fmt::format("migration {}: {}", version, e.message)});
+  }
+  // A failed COMMIT can leave the transaction open; the rollback closes it so that the
+  // connection can begin another.
+  if (auto r = conn.exec("COMMIT;"); !r) {
+    (void)conn.exec("ROLLBACK;");
+    return std::unexpected(r.error());
+  }
+  return reached;
+}
+
 }  // namespace
 
 // A new file starts at 0 and runs the whole list, even though the batch has just created rules
@@ -315,43 +370,17 @@
 DbResult<void> migrate(Connection& conn, std::int64_t applied_at) {
   if (auto r = conn.exec(kSchemaBatch); !r) return r;
 
-  // MAX over an empty table is NULL, which COALESCE turns into 0.
-  auto current = conn.query_int("SELECT COALESCE(MAX(version), 0) FROM schema_version");
+  // Read without the write lock, so that a file that is up to date never has to take it.
+  auto current = recorded_version(conn);
   if (!current) return std::unexpected(current.error());
 
   const auto& list = migrations();
   for (std::size_t i = 0; i < list.size(); ++i) {
     int version = static_cast<int>(i) + 1;
     if (version <= *current) continue;
-    // IMMEDIATE takes the write lock at once, so a database locked by another writer fails here
-    // and not halfway through the step.
-    if (auto r = conn.exec("BEGIN IMMEDIATE;"); !r) return r;
-    auto body = list[i](conn);
-    // Starts out as success and is only set when the body succeeded, so the check below has to
-    // look at both results.
-    DbResult<void> recorded;
-    if (body) {
-      auto st = conn.prepare(
-          fmt::format("INSERT OR IGNORE INTO schema_version (version, applied_at) VALUES ({}, ?1)", version));
-      if (!st) {
-        recorded = std::unexpected(st.error());
-      } else {
-        st->bind(1, applied_at);
-        recorded = st->run();
-      }
-    }
-    if (!body || !recorded) {
-      DbError e = !body ? body.error() : recorded.error();
-      (void)conn.exec("ROLLBACK;");
-      // The code is kept and the text gains the step, as in "migration 17: ...".
-      return std::unexpected(DbError{e.code, fmt::format("migration {}: {}", version, e.message)});
-    }
-    // A failed COMMIT can leave the transaction open; the rollback closes it so that the
-    // connection can begin another.
-    if (auto r = conn.exec("COMMIT;"); !r) {
-      (void)conn.exec("ROLLBACK;");
-      return r;
-    }
+    // The result may lie beyond this step, and the check above then skips the steps it covers.
+    current = run_step(conn, list[i], version, applied_at);
+    if (!current) return std::unexpected(current.error());
   }
   return {};
 }
